The tests of the message pop-up are hard to read. They repeat the same widget lookups to press its buttons and read its text. They repeat the steps that set JY_XTXXSFZDTC and run the first poll. They also join the read log's columns into one string only to split it again by position. Please remove this repetition so that each test shows what it checks. The read log test should also check the log after the second and the last message, before the pop-up is closed. Existing checks must stay as strict as they are.

The pop-up tests in this class work on a low level. To press a button they look up a QToolButton by name inside the pop-up and pass it to QTest::mouseClick. To read the message on show they look up the QTextEdit named RichEdit1 and take its plain text. These expressions return in popupReadLog, readOnAnotherWorkstation and userSwitchLeavesNoMessagesBehind, where they take up more of the line than the fact being checked. A reader has to get past the lookup before seeing which message is expected.

The start of these tests repeats as well. Each sets JY_XTXXSFZDTC through setParameter and calls PollNotices, and two of them then fetch userMessageWindow() and check that it is visible. Only the first of them explains why a tick alone is enough, namely that there is no system tray here. That fact matters equally to the user switch test, which relies on it without a word.

The read log has a different awkwardness. readLog builds one string per row from five columns with concat_ws, and readNumbers then takes section 0 of each string to get the number back. readOnAnotherWorkstation does the same for two columns, taking sections 0 and 3 and joining them with a bar. The meaning of those indexes depends on the column order inside an SQL text that stands elsewhere in the class, so a column inserted in that text would silently shift them.

I therefore let the query pick the columns. readLogColumns takes the column list, joins the columns with a bar as before and keeps the order by ID0000. readLog asks for the same five expressions in the same order, so its rows keep their form. readNumbers asks for XH0000 alone, and a small readers function asks for XH0000 and JSYGBH. No C++ code takes a joined row apart any more.

One row shows that the result is the same. Suppose the log holds number 7, code -1, department 104, employee 1001 and date 20240105. The present readLog gives "7|-1|104|1001|20240105", readNumbers cuts "7" out of it, and the loop in the workstation test makes "7|1001". With the new functions readLog gives the same long text, readNumbers gets "7" straight from the server, and readers gets "7|1001". An empty log gives an empty list in both forms.

An alternative is to return a struct or a map per row and let each test pick fields. That reads well for single fields, but the tests compare whole lists with QCOMPARE, and a list of strings prints a useful difference when it fails. A struct would need its own comparison and its own text form for that. Strings in the form the tests already expect are the smaller step.

All of the log functions still read through adminRows, which runs in a separate administrator session and sees committed rows only. That is the point of checking the log this way: a row written but not committed must not count as read. Reading the log through the data module would be shorter to write, but it would lose this property, so I do not consider it.

For the widgets I add two free functions beside closePopup, which already works on the pop-up without a parameter. clickPopup takes the name of the button, and shownMessage returns the plain text. Both go through userMessageWindow() and the existing child template, so a wrong name still runs into the same assertion. Neither function checks for a missing pop-up, because the tests verify that the first poll produced one before they use it.

The user switch test and the read log test hold the pop-up in a local pointer, while the new functions ask userMessageWindow() each time. This is the same object: the header says that the pop-up exists once the first tick has created it, and the read log test already uses its old pointer after a second PollNotices. The local pointer stays for the visibility checks, where it reads naturally.

pollWithAutoPopup sets the parameter, runs one tick and returns the pop-up, and its comment carries the remark about the missing system tray. In popupReadLog the list of expected numbers is then collected before the parameter is set, and not after it. The query looks notices up by title, so the pop-up setting has no bearing on it. In readOnAnotherWorkstation the returned pointer goes into a QVERIFY, so a missing pop-up now stops that test at the poll and not at the log comparison after it.

popupReadLog states its rule twice as a conditional: nothing is recorded while the pop-up opens by itself, otherwise the first messages up to the one on show. I give that rule one place, a lambda named recorded that takes the number of messages shown so far. With autoPopup "N", recorded(1) is the first number of unread and recorded(3) the first three, exactly what the two conditionals yield. With "Y" both are empty, again as now.

Having the rule in one place makes two gaps easy to close. At present the test clicks twice in a row and looks at the log only after the third message, so two rows written together on the second click would pass. It also checks nothing in the log between the last message and the close. With "Y", a pop-up that recorded everything as soon as the last message appeared would pass, although the rule says that it waits for the user to close it.

I add a check with recorded(2) after the first click and one with recorded(4) after the last. With "N" they expect two and then all four numbers; with "Y" they expect an empty log both times, and the existing check after ImgClose still expects all of unread. The header of the pop-up describes this behaviour: each message is recorded when shown, unless the pop-up opens by itself, and then all are recorded on closing. So the new checks should hold with the program as it stands.

One comment needs mending on the way. The line above popupNumbers speaks of the titles of the rows, while the function collects the number field of each message, so I correct it to numbers. The expected texts, the expected lists and the log comparisons that exist today keep their values. What has to be confirmed by running the class is that both rows of popupReadLog pass with the two additional checks, and that the workstation test still sees its four readers in the same order.

@@ -54,6 +54,18 @@
     return found;
 }
 
+// Clicks one of the pop-up's buttons, as the user does.
+void clickPopup(const char *button)
+{
+    QTest::mouseClick(child<QToolButton>(*userMessageWindow(), button), Qt::LeftButton);
+}
+
+// The message on show in the pop-up, without its formats.
+QString shownMessage()
+{
+    return child<QTextEdit>(*userMessageWindow(), "RichEdit1")->toPlainText();
+}
+
 void closePopup()
 {
     if (TFrmUserMessage *popup = userMessageWindow())
@@ -82,29 +94,38 @@
             out << number(t);
         return out;
     }
-    // The read log as committed: "number|code|department|employee|date", oldest first.
-    QStringList readLog() const
+    // The given columns of the read log as committed, joined with "|", oldest first.
+    QStringList readLogColumns(const QString &columns) const
     {
         QStringList rows;
         for (const QVariant &row : m_fx.db().adminRows(
-                 QStringLiteral("select concat_ws('|', XH0000, trim(XTDM00), JSKSBH, JSYGBH, JSRQ00) as r from %1 order by ID0000")
-                     .arg(schemaTable(QStringLiteral("XT_YHXXRZ")))))
+                 QStringLiteral("select concat_ws('|', %1) as r from %2 order by ID0000")
+                     .arg(columns, schemaTable(QStringLiteral("XT_YHXXRZ")))))
             rows << row.toMap().value(QStringLiteral("r")).toString();
         return rows;
     }
-    QStringList readNumbers() const
-    {
-        QStringList out;
-        for (const QString &row : readLog())
-            out << row.section(u'|', 0, 0);
-        return out;
-    }
+    // "number|code|department|employee|date" of each row.
+    QStringList readLog() const
+    {
+        return readLogColumns(QStringLiteral("XH0000, trim(XTDM00), JSKSBH, JSYGBH, JSRQ00"));
+    }
+    QStringList readNumbers() const { return readLogColumns(QStringLiteral("XH0000")); }
+    // "number|employee" of each row.
+    QStringList readers() const { return readLogColumns(QStringLiteral("XH0000, JSYGBH")); }
     void setParameter(const QString &name, const QString &value)
     {
         m_fx.changeParameter(name, value);
         ReloadSysParameter();
     }
-    // Titles of the rows the pop-up holds.
+    // Sets whether the pop-up opens by itself, then polls once. Returns the pop-up: there is no
+    // system tray here, so the tick shows it with either setting.
+    TFrmUserMessage *pollWithAutoPopup(const QString &value)
+    {
+        setParameter(QStringLiteral("JY_XTXXSFZDTC"), value);
+        PollNotices();
+        return userMessageWindow();
+    }
+    // Numbers of the rows the pop-up holds.
     QStringList popupNumbers() const
     {
         QStringList out;
@@ -328,17 +349,17 @@
     {
         QFETCH(QString, autoPopup);
         const bool opensItself = autoPopup == u"Y";
-        setParameter(QStringLiteral("JY_XTXXSFZDTC"), autoPopup);
         const QStringList unread = numbers({kUpgrade, kDailyReport, kMeeting, kInsurance});
-
-        PollNotices();  // no system tray here: the tick shows the pop-up itself
-        TFrmUserMessage *popup = userMessageWindow();
+        // The numbers in the read log once `shown` messages were on show, before the close.
+        const auto recorded = [&](int shown) { return opensItself ? QStringList() : unread.mid(0, shown); };
+
+        TFrmUserMessage *popup = pollWithAutoPopup(autoPopup);
         QVERIFY(popup && popup->isVisible());
         QCOMPARE(popupNumbers(), unread);
         QCOMPARE(child<QLabel>(*popup, "lblTitle")->text(), QStringLiteral("赵建国（QL001），您好"));
         QVERIFY(child<QLabel>(*popup, "lblSender")->text().startsWith(QStringLiteral("信息科    ")));
-        QVERIFY(child<QTextEdit>(*popup, "RichEdit1")->toPlainText().startsWith(QStringLiteral("本周六晚十点起系统升级")));
-        QCOMPARE(readNumbers(), opensItself ? QStringList() : unread.mid(0, 1));
+        QVERIFY(shownMessage().startsWith(QStringLiteral("本周六晚十点起系统升级")));
+        QCOMPARE(readNumbers(), recorded(1));
         if (!opensItself) {
             const QString today = m_fx.today().toString(QStringLiteral("yyyyMMdd"));
             QCOMPARE(readLog().value(0), unread[0] + QStringLiteral("|-1|104|1001|") + today);
@@ -346,15 +367,17 @@
 
         auto *next = child<QToolButton>(*popup, "ImgNext");
         QVERIFY(next->isEnabled());
-        QTest::mouseClick(next, Qt::LeftButton);
-        QTest::mouseClick(next, Qt::LeftButton);
-        QVERIFY(child<QTextEdit>(*popup, "RichEdit1")->toPlainText().startsWith(QStringLiteral("周一上午九点")));
-        QCOMPARE(readNumbers(), opensItself ? QStringList() : unread.mid(0, 3));
-        QTest::mouseClick(next, Qt::LeftButton);
+        clickPopup("ImgNext");
+        QCOMPARE(readNumbers(), recorded(2));
+        clickPopup("ImgNext");
+        QVERIFY(shownMessage().startsWith(QStringLiteral("周一上午九点")));
+        QCOMPARE(readNumbers(), recorded(3));
+        clickPopup("ImgNext");
         QVERIFY(!next->isEnabled());  // the last one
         QVERIFY(!noticeTrayRunning());
-
-        QTest::mouseClick(child<QToolButton>(*popup, "ImgClose"), Qt::LeftButton);
+        QCOMPARE(readNumbers(), recorded(4));
+
+        clickPopup("ImgClose");
         QVERIFY(!popup->isVisible());
         QCOMPARE(readNumbers(), unread);
 
@@ -367,8 +390,7 @@
     // reading there takes the message off this pop-up at the next tick; another employee's does not.
     void readOnAnotherWorkstation()
     {
-        setParameter(QStringLiteral("JY_XTXXSFZDTC"), QStringLiteral("N"));
-        PollNotices();  // shows the first message, recorded as read here
+        QVERIFY(pollWithAutoPopup(QStringLiteral("N")));  // shows the first message, recorded as read here
         QCOMPARE(readNumbers(), numbers({kUpgrade}));
         {
             QString error;
@@ -391,13 +413,10 @@
 
         PollNotices();
         QCOMPARE(popupNumbers(), numbers({kMeeting, kInsurance}));
-        QTest::mouseClick(child<QToolButton>(*userMessageWindow(), "ImgNext"), Qt::LeftButton);
-        QVERIFY(child<QTextEdit>(*userMessageWindow(), "RichEdit1")->toPlainText().startsWith(QStringLiteral("周一上午九点")));
-        QStringList byReader;
-        for (const QString &row : readLog())
-            byReader << row.section(u'|', 0, 0) + u'|' + row.section(u'|', 3, 3);
-        QCOMPARE(byReader, QStringList({number(kUpgrade) + QStringLiteral("|1001"), number(kDailyReport) + QStringLiteral("|1001"),
-                                        number(kMeeting) + QStringLiteral("|1005"), number(kMeeting) + QStringLiteral("|1001")}));
+        clickPopup("ImgNext");
+        QVERIFY(shownMessage().startsWith(QStringLiteral("周一上午九点")));
+        QCOMPARE(readers(), QStringList({number(kUpgrade) + QStringLiteral("|1001"), number(kDailyReport) + QStringLiteral("|1001"),
+                                         number(kMeeting) + QStringLiteral("|1005"), number(kMeeting) + QStringLiteral("|1001")}));
     }
 
     // A switch of user on the workstation while the pop-up holds the first user's messages: the
@@ -406,9 +425,7 @@
     void userSwitchLeavesNoMessagesBehind()
     {
         QFETCH(QString, autoPopup);
-        setParameter(QStringLiteral("JY_XTXXSFZDTC"), autoPopup);
-        PollNotices();
-        TFrmUserMessage *popup = userMessageWindow();
+        TFrmUserMessage *popup = pollWithAutoPopup(autoPopup);
         QVERIFY(popup && popup->isVisible());
         QVERIFY(popupNumbers().contains(number(kMeeting)));  // for employees 1001 and 1005 only
         const QStringList readByFirst = readLog();
@@ -430,9 +447,9 @@
 
         // The tray icon's double click and the pictures of the pop-up, before the next tick.
         popup->showPending();
-        QVERIFY(!child<QTextEdit>(*popup, "RichEdit1")->toPlainText().contains(QStringLiteral("周一上午九点")));
-        QTest::mouseClick(child<QToolButton>(*popup, "ImgNext"), Qt::LeftButton);
-        QTest::mouseClick(child<QToolButton>(*popup, "ImgClose"), Qt::LeftButton);
+        QVERIFY(!shownMessage().contains(QStringLiteral("周一上午九点")));
+        clickPopup("ImgNext");
+        clickPopup("ImgClose");
         QCOMPARE(readLog(), readByFirst);
 
         // The next tick brings the second user's own messages.
